A run of display memory accesses loses its fast path as soon as it crosses an edge. If its first or last byte lies outside the decoded window, or a chain-4 run passes the end of display memory and wraps to the start, the whole run is done one byte at a time, even when only a few bytes are affected. Large block reads and writes near those edges should keep the fast path for the bytes that qualify. The bytes transferred, their order and the latches left behind must match single accesses, as today.

ReadRun and WriteRun in Vga exist so that a block transfer does not pay for register decoding on every byte. Both decide once for the whole run. They call DecodeWindow on the first and the last byte, and if either call fails, the entire run goes to the MemoryDevice version, which loops over Read or Write. The chain-4 branches have a second test of the same kind: when index + count exceeds vram_.size(), they also hand over everything.

The results are correct, because the byte loop is the reference behaviour. The weakness is that the decision is all or nothing. One undecoded byte at the end of a run makes thousands of plain bytes slow, and so does a chain-4 run that goes a little past the end of display memory. Such runs are legitimate: the device answers for all of A0000h-BFFFFh, while the graphics controller can map a smaller part of it, and a bank offset can place the window so that it reaches past the last byte of memory.

Take a chain-4 read with 256 KB of display memory, where address is 3FFF0h after the bank offset and count is 20h. Today index is 3FFF0h, index + count is 40010h, which is above 40000h, so all 32 bytes go through single reads. With the new loop the first part is 16 bytes from 3FFF0h and the second is 16 bytes from offset 0. The last byte sits at 4000Fh, which masks to 0Fh, so LoadLatches receives 3, the offset that a single read of that byte should load. The saving is trivial for 32 bytes, but the same test applies to a run of 32 KB.

For the window edge, assume that memory_map() is 1 and that DecodeWindow then accepts A0000h to AFFFFh, which is the standard mapping. A read of 1100h bytes from AF000h ends at B00FFh, which does not decode, so today all 4352 bytes are read singly. Afterwards the first 1000h bytes are handled as a run, and the remaining 100h bytes go through the MemoryDevice loop.

For the wrap I copy in parts: each part starts at the masked address and stops at the end of the run or of vram_, whichever comes first. Two fixed copies would cover the usual case, but a loop needs no assumption that the run is shorter than display memory. vram_mask() - index + 1 is the room left before the wrap, and because the size is a power of two, the mask is enough to find the next start. This gives each byte the same location that the present code would give it as a run of one byte.

For the window I trim from the ends and do not compute where the window starts and stops. Those limits belong to DecodeWindow, and repeating them here would create a second copy to maintain. Stepping back from the last byte costs one extra decode per undecoded byte, and those bytes are accessed singly anyway. The code already trusts that a run with both ends decoded is decoded in between, and I rely on the same property. I still send the undecoded bytes through Read and Write, so whatever those functions do for such addresses is preserved.

Order matters for the latches. The leading bytes must be accessed first, then the middle, then the tail, as an upward byte loop would do. The tail length is found first without accessing anything; the shortened run is then processed, and the tail follows it. Once the last byte is known to decode, the loop over leading bytes must stop inside the run. If nothing decodes, the shortened run has a count of 0, which the early register check passes to an empty loop, and the tail is the whole run.

The register conditions stay as they are: compare reads, missing odd bytes, odd/even writes and anything that fails passes still go byte by byte, and they are now checked before any trimming. Chain-4 writes with set/reset enabled or a partial map mask also keep their fallback. A wrapped chain-4 write calls MarkChanged once for each part that differs, so serial() may rise by less than it does with single writes. It still rises whenever a byte changes, and that is what the counter promises.

A test should compare each run against the same accesses made singly on a second adapter in the same state, checking the bytes, the display memory and the latches, which a write mode 1 store can reveal. The useful cases are a chain-4 read and write across the wrap, runs that begin before the window, runs that end after it, runs that do both, and a run that lies wholly outside. Rewriting identical data across the wrap should leave serial() unchanged.

@@ -2,7 +2,9 @@
 // through unchanged (write mode 0, no rotation, no set/reset, no logical function, all bits),
 // a chain-4 run is a copy into the interleaved planes and a planar run stores each byte into
 // the planes the map mask enables (or the set/reset colour into all of them); reads load the
-// latches of the last byte as the last single read would.
+// latches of the last byte as the last single read would. A chain-4 run that passes the end of
+// display memory is copied in parts, and bytes outside the decoded window at either end of a
+// run are accessed singly, so that the rest still goes as a run.
 #include <algorithm>
 #include <cstring>
 
@@ -16,21 +18,31 @@
     MemoryDevice::ReadRun(linear, out, count);
     return;
   }
-  const bool plain = count > 0 && DecodeWindow(linear, address) &&
-                     DecodeWindow(linear + count - 1, address) && !gc_.read_mode_compare();
-  if (!plain || svga_.odd_bytes_missing || !DecodeWindow(linear, address)) {
+  if (count == 0 || gc_.read_mode_compare() || svga_.odd_bytes_missing) {
     MemoryDevice::ReadRun(linear, out, count);
     return;
   }
+  uint32_t inside = count;  // without the undecoded bytes at the end
+  while (inside > 0 && !DecodeWindow(linear + inside - 1, address)) --inside;
+  if (inside < count) {
+    ReadRun(linear, out, inside);
+    MemoryDevice::ReadRun(linear + inside, out + inside, count - inside);
+    return;
+  }
+  // The last byte decodes, so this stops within the run.
+  while (!DecodeWindow(linear, address)) {
+    *out++ = Read(linear++);
+    --count;
+  }
   if (gc_.memory_map() <= 1 || svga_.bank_all_maps) address += svga_.read_bank_offset;
   if (seq_.chain4()) {
-    const uint32_t index = address & vram_mask();
-    if (index + count > vram_.size()) {
-      MemoryDevice::ReadRun(linear, out, count);
-      return;
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t index = (address + done) & vram_mask();
+      const uint32_t part = std::min(count - done, vram_mask() - index + 1);
+      std::memcpy(out + done, &vram_[index], part);
+      done += part;
     }
-    std::memcpy(out, &vram_[index], count);
-    LoadLatches((index + count - 1) >> 2);
+    LoadLatches(((address + count - 1) & vram_mask()) >> 2);
     return;
   }
   if (gc_.odd_even_reads()) {
@@ -51,22 +63,37 @@
   const bool passes =
       gc_.write_mode() == 0 && gc_.rotate() == 0 && gc_.function() == 0 && gc_.bit_mask() == 0xFF;
   const uint8_t set_reset = gc_.enable_set_reset() & 0x0F;
-  if (count == 0 || !passes || !DecodeWindow(linear + count - 1, address) ||
-      !DecodeWindow(linear, address) || seq_.odd_even_writes() || svga_.odd_bytes_missing) {
+  if (count == 0 || !passes || seq_.odd_even_writes() || svga_.odd_bytes_missing) {
     MemoryDevice::WriteRun(linear, in, count);
     return;
+  }
+  uint32_t inside = count;  // without the undecoded bytes at the end
+  while (inside > 0 && !DecodeWindow(linear + inside - 1, address)) --inside;
+  if (inside < count) {
+    WriteRun(linear, in, inside);
+    MemoryDevice::WriteRun(linear + inside, in + inside, count - inside);
+    return;
+  }
+  // The last byte decodes, so this stops within the run.
+  while (!DecodeWindow(linear, address)) {
+    Write(linear++, *in++);
+    --count;
   }
   if (gc_.memory_map() <= 1 || svga_.bank_all_maps) address += svga_.write_bank_offset;
   const uint8_t mask = seq_.map_mask() & 0x0F;
   if (seq_.chain4()) {
-    const uint32_t index = address & vram_mask();
-    if (set_reset != 0 || mask != 0x0F || index + count > vram_.size()) {
+    if (set_reset != 0 || mask != 0x0F) {
       MemoryDevice::WriteRun(linear, in, count);
       return;
     }
-    if (std::memcmp(&vram_[index], in, count) != 0) {
-      std::memcpy(&vram_[index], in, count);
-      MarkChanged();
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t index = (address + done) & vram_mask();
+      const uint32_t part = std::min(count - done, vram_mask() - index + 1);
+      if (std::memcmp(&vram_[index], in + done, part) != 0) {
+        std::memcpy(&vram_[index], in + done, part);
+        MarkChanged();
+      }
+      done += part;
     }
     return;
   }
